The layout table checks tab widths well inside each regime, but not where one regime turns into the next. No case has a share of the strip close to the twenty-digit cap, and the crowded case is already below 1 pixel. An off-by-one mistake at either turning point would go unnoticed. Please cover the widths just over, at and just under the cap, and the step from 1 pixel to 0. Also check where tabs stand when they are capped or one pixel wide, and that the last tab ends before the paging button in table cases with visible tabs.

The table compares ten fields per row, so the layout itself is well described. What the rows do not describe is where the width rule changes. The expected widths are 58 and 98 for tabs that share the strip, 120 for one tab and for no tab, and -1 and -2 for the crowded and the too narrow rectangle. Each of these values lies far from the point where sharing takes over from the cap, or where a tab stops being visible.

The rule follows from the rows that exist. Five tabs on a strip of 300 get 58, which is 300 / 5 - 2. Three tabs on 301 get 98, which is 301 / 3 rounded down, minus 2. Two hundred tabs on 300 get -1, which is 1 - 2. So the share is strip / tabs - 2, and the digit extent limits it from above. The strip is w minus 20 when the font is 13 pixels high, as the comment above the table says with 300 + 13 + 7.

A plausible mistake shows why the gap matters. Suppose the raw quotient were compared with the cap before the 2 pixels are taken off. With a cap of 120, two tabs on a strip of 243 have a quotient of 121, so that mistake would give 120 instead of 119. The present rows have quotients of 60, 300, 100, 1 and 0, and none of them falls between the cap and the cap plus 2, so all of them would still pass. A row with w = 263 expects 119 and catches it.

I therefore put three rows around the cap, all with two tabs and a digit extent of 120. At w = 266 the strip is 246 and the share is 121, so the cap wins and the width is 120. At w = 264 the strip is 244 and the share is exactly 120. At w = 263 the strip is 243 and the width drops to 119. The paging button and the panel width move with w, so those expectations change from row to row as well: paging_x is 249, 247 and 246.

At the crowded end, a strip of 300 gives 100 tabs a width of 1, and 101 tabs a width of 0, because 300 / 101 rounds down to 2. These two rows belong next to the existing row with 200 tabs. The header says that the width may come out below 1 and that windows are never made smaller than 1, so 0 is a legitimate result here. I state it as the expected value and do not expect any clamping from the measuring function.

The table loop never asks where the tabs end up. The check that the last tab ends before paging_x stands outside the loop, for one layout only. Running the same comparison for the table rows costs little and ties the width to the position function. It needs a condition, though: a row with no tabs has no last tab, and a tab of width 0 or less has no meaningful right edge. I limit the check to rows with at least one tab and a positive width, which leaves out the 101-tab, 200-tab and too narrow rows.

Exact positions deserve tests of their own, because an upper bound alone would accept tabs that stand too close together. With x = 10 and two capped tabs, the positions are 11 and 133, the second tab ends at 253, and paging_x stays at 313, so the rest of the strip is left empty. With 100 tabs of 1 pixel, the step is 3, so the last tab starts at 308 and ends at 309, still before the button.

I considered rows with another font height, since these rows all use 13. The expectations would then rest on how each field scales with the height, which these values suggest but do not settle, and that is a separate question from the width rule. I also leave the existing expectations as they are. The comment above the table gains the share formula and the two turning points, so a reader can work out the new numbers by hand.

@@ -18,6 +18,9 @@
 
 TEST(TabStripLayout, Table) {
   // Twenty digits of 6 x 13 pixels: 120 by 13. A strip of 300 needs w = 300 + 13 + 7.
+  // A tab's share is strip / tabs - 2, the 2 being the gap between tabs: two tabs meet
+  // the cap of 120 on a strip of 244, and a strip of 300 leaves 1 pixel to each of 100
+  // tabs and 0 to each of 101.
   const row rows[] = {
       {"five tabs on a 300-pixel strip", 10, 20, 320, 200, 120, 13, 5, {58, 17, 300, 313, 22, 13, 10, 37, 320, 183}},
       {"one tab is capped at twenty digits",
@@ -29,8 +32,13 @@
        13,
        1,
        {120, 17, 300, 313, 22, 13, 10, 37, 320, 183}},
+      {"a share one pixel over the cap", 0, 0, 266, 100, 120, 13, 2, {120, 17, 246, 249, 2, 13, 0, 17, 266, 83}},
+      {"a share exactly at the cap", 0, 0, 264, 100, 120, 13, 2, {120, 17, 244, 247, 2, 13, 0, 17, 264, 83}},
+      {"a share one pixel under the cap", 0, 0, 263, 100, 120, 13, 2, {119, 17, 243, 246, 2, 13, 0, 17, 263, 83}},
       {"no tab takes the whole strip", 0, 0, 320, 200, 120, 13, 0, {120, 17, 300, 303, 2, 13, 0, 17, 320, 183}},
       {"three tabs share 301 pixels", 0, 0, 321, 100, 400, 13, 3, {98, 17, 301, 304, 2, 13, 0, 17, 321, 83}},
+      {"100 tabs squeeze to one pixel", 0, 0, 320, 100, 120, 13, 100, {1, 17, 300, 303, 2, 13, 0, 17, 320, 83}},
+      {"101 tabs squeeze to nothing", 0, 0, 320, 100, 120, 13, 101, {0, 17, 300, 303, 2, 13, 0, 17, 320, 83}},
       {"a crowded page squeezes below 1", 0, 0, 320, 100, 120, 13, 200, {-1, 17, 300, 303, 2, 13, 0, 17, 320, 83}},
       {"a rectangle too narrow for a strip", 5, 5, 4, 10, 120, 13, 2, {-2, 17, 1, 9, 7, 13, 5, 22, 4, -7}},
   };
@@ -47,6 +55,10 @@
     EXPECT_EQ(l.panel_y, r.expected.panel_y);
     EXPECT_EQ(l.panel_w, r.expected.panel_w);
     EXPECT_EQ(l.panel_h, r.expected.panel_h);
+    // Tabs that are wide enough to be seen end before the paging button.
+    if (r.tabs > 0 && l.tab_width > 0) {
+      EXPECT_LT(krel_tab_strip_tab_x(l, r.x, r.tabs - 1) + l.tab_width, l.paging_x);
+    }
   }
 }
 
@@ -58,6 +70,24 @@
   EXPECT_LT(krel_tab_strip_tab_x(l, 10, 4) + l.tab_width, l.paging_x);
 }
 
+TEST(TabStripLayout, CappedTabsLeaveTheRestOfTheStripEmpty) {
+  // Each of the two tabs could take 148 pixels, but stops at twenty digits.
+  krel_tab_strip_layout l = krel_tab_strip_measure(10, 0, 320, 200, 120, 13, 2);
+  EXPECT_EQ(l.tab_width, 120);
+  EXPECT_EQ(krel_tab_strip_tab_x(l, 10, 0), 11);
+  EXPECT_EQ(krel_tab_strip_tab_x(l, 10, 1), 133);
+  EXPECT_EQ(krel_tab_strip_tab_x(l, 10, 1) + l.tab_width, 253);
+  // The paging button stays at the strip's end and does not follow the last tab.
+  EXPECT_EQ(l.paging_x, 313);
+}
+
+TEST(TabStripLayout, OnePixelTabsKeepTheirGaps) {
+  krel_tab_strip_layout l = krel_tab_strip_measure(10, 0, 320, 200, 120, 13, 100);
+  EXPECT_EQ(l.tab_width, 1);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(krel_tab_strip_tab_x(l, 10, i), 11 + 3 * i) << i;
+  EXPECT_LT(krel_tab_strip_tab_x(l, 10, 99) + l.tab_width, l.paging_x);
+}
+
 TEST(TabStripLayout, ExtremeSizesDoNotOverflow) {
   krel_tab_strip_layout l = krel_tab_strip_measure(INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MAX);
   EXPECT_EQ(l.strip, 1);
